The keep-alive decision looks only at the first Connection field of a reply and searches its text for "close" and "keep-alive" anywhere. A reply that sends "Connection: Upgrade" and then "Connection: close" is therefore taken as reusable, while one that merely lists "X-Close-Reason" is taken as closing. Please have the decision take every Connection field in the header block into account, and count "close" or "keep-alive" only as a whole element of the comma-separated list, in any letter case. "close" wins wherever it stands. Field lookups by name must keep returning the first match.

http_keeps_connection first settles the version: anything that does not start with "HTTP/1.1 " or "HTTP/1.0 " gives false. It then asks http_header_field for "Connection", lower-cases the text it gets and runs two substring searches on it. A hit for "close" gives false. Otherwise the result is true for HTTP/1.1, and for HTTP/1.0 it depends on a hit for "keep-alive".

There are two weaknesses in this. http_header_field is declared to return the value of the first field with the given name, so a second Connection field is never read. Connection is a list field, and HTTP allows a sender to spread such a list over several fields of the same name with the same meaning as one joined list. A proxy that adds its own Connection field beside the server's can produce exactly this shape. The function's declaration also promises HTTP/1.1 reuse unless "a" Connection field names "close", which the present code honours only when that field happens to come first.

The second weakness is the substring search. The elements of a Connection list may be the names of other header fields that concern this hop alone, so an arbitrary name can legitimately appear there. If such a name contains "close" or "keep-alive", the search treats it as the option itself. The outcome matters because cmd_tcp_handler.cpp stores it in keeps_connection_. A wrong true leaves a connection marked reusable although the server is about to shut it, and a wrong false gives up a connection that could have served another request.

Take the header "HTTP/1.1 200 OK", "Connection: Upgrade", "Connection: close" and the empty line. Today value becomes "upgrade", neither search hits, and the function returns http11, which is true. With the new loop the first field yields " Upgrade", which names neither option, and the scan goes on. The second field yields " close", its single element trimmed is "close", and the function returns false.

The opposite case is an HTTP/1.1 reply whose only Connection field is "X-Close-Reason". Today the lower-cased text "x-close-reason" contains "close", so the answer is false. Comparing whole elements, "X-Close-Reason" and "close" differ in length, so string_iequals says no, the loop ends without a match, and the answer is true. For HTTP/1.0 the same tightening works the other way: "X-Keep-Alive-Hint" gives true today because it contains "keep-alive", and it gives false once the element has to match entirely.

To see later fields I need a scan that can continue after a match. The loop in http_header_field_as_sent already walks the lines correctly: it starts at the CR LF that ends the status line, skips lines without a colon, and stops at the empty line or when no further CR LF is found. I move that walk into next_field_named in the anonymous namespace and let the caller hold the position. On a match, *pos is left at the CR LF ending the matched line, which is the same kind of place the search starts from, so calling it again simply goes on with the next line.

http_header_field_as_sent then becomes a single call of next_field_named from the first CR LF. It still returns the first match, still hands out everything after the colon with its blanks, and still writes *value only when a field is found. That needs care because other readers depend on it: the cloudtally handler reads "Last-Modified" through it, and other callers look up "Server" and "Transfer-Encoding" through http_header_field. None of them should notice anything.

I considered making the general lookup join repeated fields with commas, which would have spared the separate loop. That would change what every other caller receives, and it is wrong for fields that are not lists. A date such as Last-Modified contains a comma of its own, for instance. A second copy of the line walk inside http_keeps_connection would leave the lookups alone, but then the rules for where the block ends would live in two places. Sharing the scanner avoids both problems, and the public signatures stay as they are.

For the elements I add list_names, which cuts the text at commas, trims blanks and tabs from each piece with the existing trim, and compares it using string_iequals. An empty piece, as in "close,,x" or in a field with no value, has length 0 and matches neither option. Since the comparison ignores case, the separate std::tolower pass is no longer needed, and the <cctype> include goes with it. One consequence is that only a comma separates elements, so "close; x" no longer counts as "close". That follows the list syntax, and I accept it.

The order of the checks matters across several fields. "close" has to win wherever it stands, so it returns false at once, while "keep-alive" may only be remembered in keep_alive until the fields run out. Returning true at the first "keep-alive" would miss a "close" in a later field. When no Connection field exists, the loop body does not run and the result is http11 || false, so the version alone decides, as it does now.

The scanner hands the value out as a std::string_view into header, which remains valid for the duration of the call, and http_header_field_as_sent copies it into the caller's string before returning. Temporary std::string objects are still built for string_iequals, as the present loop does for each name. Header blocks are small and this runs once per reply, so I see no reason to write another comparison. The file's opening comment mentions the shared line scanner, and I extend it to say which reader goes on past the first match.

http_data_handler_test.cpp already checks http_keeps_connection against pairs of a header and an expected answer, so new cases probably fit there. They should pin down an HTTP/1.1 reply with "close" only in the second Connection field, an HTTP/1.0 reply with "keep-alive" only in the second, and "keep-alive" followed by a later "close". They should also cover the two longer names from my examples, a mixed-case list such as "Upgrade, Close", and a repeated field for which http_header_field_as_sent still returns the first value.

@@ -1,12 +1,11 @@
 /*
  * Picks an HTTP/1.x reply apart by plain text search, keeping no state between calls. A caller
  * finds the end of the header block first, then passes that block, closing empty line included, to
- * the readers of status, fields, length and keep-alive. The field lookups share one line scanner,
- * while the chunked decoder works on the body alone.
+ * the readers of status, fields, length and keep-alive. The field lookups share one line scanner
+ * and stop at the first match; keep-alive goes on with it through every Connection field. The
+ * chunked decoder works on the body alone.
  */
 #include "common/asyn_io_frame/http_response_parse.h"
-
-#include <cctype>
 
 #include "common/com_utility/setting_view.h"
 #include "common/dll_factory/setting.h"
@@ -23,6 +22,46 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Finds the next field called `name` (without regard to case). *pos is the CR LF ending the line
+// before the search: at first that of the status line, which is thus never taken for a field, and
+// after a match that of the matched line, so that a further call goes on behind it. *value is the
+// text after the colon as sent, a view into `header`, written only on a match.
+bool next_field_named(std::string_view header,
+                      std::string_view name,
+                      size_t* pos,
+                      std::string_view* value) {
+  while (*pos != std::string_view::npos) {
+    const size_t start = *pos + 2;
+    const size_t eol = header.find("\r\n", start);
+    if (eol == std::string_view::npos || eol == start)
+      return false;  // the empty line ends the block
+    *pos = eol;
+    std::string_view line = header.substr(start, eol - start);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        string_iequals(std::string(trim(line.substr(0, colon))),
+                       std::string(name))) {
+      *value = line.substr(colon + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether one whole element of a comma-separated list is `option`, without regard to case or to
+// the blanks around the element.
+bool list_names(std::string_view list, std::string_view option) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (string_iequals(std::string(trim(list.substr(0, comma))),
+                       std::string(option)))
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -64,28 +103,16 @@
   return true;
 }
 
-// Each round starts at the CR LF ending the previous line, so the status line is never taken for a
-// field. *value is written only on a match.
+// The first field of that name counts. *value is written only on a match.
 bool http_header_field_as_sent(std::string_view header,
                                std::string_view name,
                                std::string* value) {
   size_t pos = header.find("\r\n");
-  while (pos != std::string_view::npos) {
-    pos += 2;
-    size_t eol = header.find("\r\n", pos);
-    if (eol == std::string_view::npos || eol == pos)
-      return false;  // the empty line ends the block
-    std::string_view line = header.substr(pos, eol - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        string_iequals(std::string(trim(line.substr(0, colon))),
-                       std::string(name))) {
-      *value = std::string(line.substr(colon + 1));
-      return true;
-    }
-    pos = eol;
-  }
-  return false;
+  std::string_view raw;
+  if (!next_field_named(header, name, &pos, &raw))
+    return false;
+  *value = std::string(raw);
+  return true;
 }
 
 bool http_header_field(std::string_view header,
@@ -166,15 +193,19 @@
   const bool http11 = header.substr(0, 9) == "HTTP/1.1 ";
   if (!http11 && header.substr(0, 9) != "HTTP/1.0 ")
     return false;
-  std::string value;
-  // Without the field the version decides: 1.1 stays open, 1.0 closes.
-  if (!http_header_field(header, "Connection", &value))
-    return http11;
-  for (char& c : value)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (value.find("close") != std::string::npos)
-    return false;
-  return http11 || value.find("keep-alive") != std::string::npos;
+  // The options may be spread over several Connection fields. "close" in any of them wins, so
+  // "keep-alive" is only remembered until all are read.
+  bool keep_alive = false;
+  size_t pos = header.find("\r\n");
+  std::string_view options;
+  while (next_field_named(header, "Connection", &pos, &options)) {
+    if (list_names(options, "close"))
+      return false;
+    if (list_names(options, "keep-alive"))
+      keep_alive = true;
+  }
+  // With neither option the version decides: 1.1 stays open, 1.0 closes.
+  return http11 || keep_alive;
 }
 
 }  // namespace frame_client
